When VANDREL_HOME is set in a cron table, a service file or a quoted assignment, no shell expands a leading "~". A value such as ~/mail is then read as a folder literally called "~" under whatever folder the run starts in, so the home moves with the starting folder and training can begin again somewhere unexpected. Please let VANDREL_HOME begin with "~" or "~name", meaning that user's home folder, as in a shell. A name that no user has should stay as written. A folder really called "~" must then be given as ./~ or by its absolute path. --home should keep its present meaning.

The need comes from the VANDREL_HOME branch of choose_home. It passes the raw value of the variable to absolute_path, which makes a path absolute against the current folder and resolves ".", ".." and repeated slashes by name. A "~" means nothing special to it, so a value that starts with one counts as an ordinary relative path.

An interactive shell usually hides this, because an unquoted assignment has its "~" expanded before the program starts. A cron table, a service file or an assignment in quotes passes the character through unchanged. These are also the places where a user would want to fix the home once for unattended runs.

Take HOME=/home/user, a current folder of /srv/spool and VANDREL_HOME=~/mail. Today home becomes /srv/spool/~/mail, and make_home is then called on that path. A run started from /tmp gets /tmp/~/mail instead, so two runs with the same setting work on different folders. With the new code, both runs get /home/user/mail.

The expansion belongs in front of absolute_path, in this one branch. Putting it inside absolute_path would be shorter, but that function is public, and its declared job is to resolve a path by name against the current folder. It also serves the --home argument and the default data folder, so a "~" would change meaning in places that did not ask for it.

I leave --home alone on purpose. Its value normally comes from a command line, where the shell has already expanded any "~" the user meant, and one that is still there was probably quoted deliberately. The comment above that branch says the folder is only made absolute, and I extend it to say that a "~" is kept, so that the difference from VANDREL_HOME reads as a decision.

For a bare "~" I need the user's home folder, and user_data_folder already works that out inline: an absolute HOME first, then the password entry for getuid(). I move that lookup into user_folder so that both uses follow the same rule. If they disagreed, ~/.local/share/vandrel could mean one folder in VANDREL_HOME and another as the default. user_data_folder keeps its results: an absolute XDG_DATA_HOME is still returned first, and an empty home folder still yields /.local/share.

Supporting "~name" costs one more lookup, getpwnam, from the same pwd.h interface that the file already uses for getpwuid. It suits a service that keeps its home under a dedicated account. If the account filter has the home folder /var/lib/filter, ~filter/mail gives /var/lib/filter/mail. Both lookups read pw_dir through a small helper, entry_folder, which copies it into a string at once, so a later password lookup cannot overwrite the result.

Splitting the value needs care when there is no slash. In expand_tilde the name runs from index 1 to the first slash or to the end of the string, and everything from that point is the rest. For "~" alone the slash index is 1, so the name and the rest are both empty and the result is the home folder itself. For ~filter/mail the name is filter and the rest is /mail. A home folder that ends in a slash produces a double slash, which absolute_path then folds.

When no folder is found, the value is returned as written. From /srv/spool, with no user called old, ~old still gives /srv/spool/~old, exactly as today. A shell also leaves an unknown name alone, and an existing relative folder whose name happens to start with "~" keeps working unless a user has that name. Failing instead would need an error path that choose_home does not have, since it returns a plain string.

There is one visible cost: someone who relies on a folder literally called "~" gets a different home. I considered preferring such a folder when it already exists, but then the home would depend on the starting folder again, which is the very problem here. Writing ./~/mail still reaches it, because only a "~" in the first position is expanded. A user whose word lists have already ended up in such a folder has to move them or name the folder that way.

The expansion also has to come before the comparison with the per-user home. With XDG_DATA_HOME unset, ~/.local/share/vandrel now becomes /home/user/.local/share/vandrel, which equals user_data_folder() + "/vandrel", so keep_private is called on it. Today the same value resolves to a folder under the current one and misses that comparison. I mention the "~" in the comment there, because the privacy step now applies to that spelling too.

The training command and the review program both get their home from choose_home, so they agree on the expanded folder without any change of their own. If some other program reads VANDREL_HOME directly, it would still see the raw "~", and that remains to be checked. Tests should set HOME and a known current folder, then pin "~", ~/mail, ./~/mail and an unknown name, as well as a quoted "~" passed as the given folder. One more test with a relative HOME should show that the password entry is used, both for "~" and for the default folder.

@@ -3,7 +3,8 @@
  * database and the file system. choose_home goes through the candidates in order, has keep_private
  * tighten the per-user folder and make_home put a missing configuration in place. is_home looks
  * for that one configuration file, both to accept the command's own folder as a home and to let
- * callers check the final choice.
+ * callers check the final choice. expand_tilde resolves a leading "~" in VANDREL_HOME, which no
+ * shell has done for a value that comes from a cron table or a service file.
  */
 #include "classifier/training_home.hpp"
 
@@ -39,19 +40,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The home folder in a password entry; empty when there is no entry or it
+// names no folder. A copy, as the next lookup may overwrite the entry.
+std::string entry_folder(const passwd* entry)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The home folder of the user who runs this; empty when neither HOME nor
+// the password database names one.
+std::string user_folder()
+{
+    // A relative HOME is passed over, and the password entry stands in for it.
+    if (const char* value = std::getenv("HOME"); value && value[0] == '/')
+        return value;
+    return entry_folder(getpwuid(getuid()));
+}
+
 std::string user_data_folder()
 {
-    // A relative value is passed over, as the XDG base directory rules ask. A relative HOME is
-    // passed over too, and the password entry stands in for it.
+    // A relative value is passed over, as the XDG base directory rules ask.
     const char* data = std::getenv("XDG_DATA_HOME");
     if (data && data[0] == '/')
         return data;
-    std::string home;
-    if (const char* value = std::getenv("HOME"); value && value[0] == '/')
-        home = value;
-    else if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-        home = entry->pw_dir;
-    return absolute_path(home + "/.local/share");
+    return absolute_path(user_folder() + "/.local/share");
 }
 
 // The per-user home holds the user's mail and word lists: one open to
@@ -64,6 +76,24 @@
     // 0700 gives 0 and is left alone.
     if (stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) != 0)
         (void)chmod(home.c_str(), 0700);
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder of this
+// user or of the user `name`, as a shell does it. Any other path comes back
+// as it is; "./~" names a folder that is really called "~".
+std::string expand_tilde(const std::string& path)
+{
+    if (path.empty() || path.front() != '~')
+        return path;
+    // "~filter/mail" has the name "filter" and the rest "/mail"; for "~" alone both are empty.
+    const std::size_t slash = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, slash - 1);
+    const std::string folder = name.empty() ? user_folder() : entry_folder(getpwnam(name.c_str()));
+    // A shell leaves a name that no user has as it was written, and so does this: "~old" can be
+    // an ordinary folder.
+    if (folder.empty())
+        return path;
+    return folder + path.substr(slash);
 }
 
 // Makes `folder` and its missing parents, each 0700.
@@ -141,17 +171,18 @@
 std::string choose_home(const std::optional<std::string>& given, const std::string& own)
 {
     // A folder named by --home is only made absolute: it is not created, filled or given another
-    // mode.
+    // mode. A "~" still in it is kept, as the shell has expanded the ones meant for it.
     if (given)
         return absolute_path(*given);
     std::string home;
     if (const char* chosen = std::getenv("VANDREL_HOME"); chosen && *chosen)
-        home = absolute_path(chosen);
+        home = absolute_path(expand_tilde(chosen));
     else if (is_home(own))
         return own;
     else
         home = user_data_folder() + "/vandrel";
-    // Named by VANDREL_HOME too (./run.sh does), it is the per-user home.
+    // Named by VANDREL_HOME too (./run.sh does), it is the per-user home, also when the value
+    // was written with a "~": both sides are expanded by now.
     if (home == user_data_folder() + "/vandrel")
         keep_private(home);
     make_home(home, own);
